Three of the unpacking tests rest on conditions that they never establish. The file without a mode is meant to carry no permission bits, but Python's zipfile stores 0600 for such an entry. The damaged-entry test never shows that the archive unpacks before its CRC is altered. The 192 MiB test passes even if the address space limit was never applied. Make each of these tests confirm its own condition, and keep the case that the 0600 entry covers by accident today. Otherwise they can pass, or fail, for a reason other than the one they state.

The mode test says that a file carrying no bits gets the plain 0664, and it builds that file with info('bez_trybu.txt', 0, system=0). The trouble is in the archiver, not in UnpackComponent. When zipfile writes an entry whose external_attr is zero, it replaces the value with 0o600 << 16. The archive therefore holds an entry with the bits 0600 and a creating system of 0, and the case that the comment promises is never tried.

In numbers, the mode requested is 0, but the attribute field in the central directory ends up as 0600 shifted left by 16. The test expects 0100664, so what it really pins today is that these bits are disregarded when the entry does not come from Unix. That is worth keeping, but it is a different statement from "no bits at all". An unpacker that mishandled a zero attribute field would still satisfy the present check.

I want both cases, each under its own name. obce_bity.txt asks for 0600 with system 0 openly, which reproduces the stored fields that bez_trybu.txt has today, so the expected 0664 follows from the existing check. For bez_trybu.txt I keep the ZipInfo object in a variable, write the entry, and then set external_attr back to 0. The attributes are stored only in the central directory, which zipfile writes when the archive is closed, so the later assignment is what reaches the file.

That relies on how zipfile behaves, and relying on it silently is how the present mistake arose. So the test reads the stored value back before unpacking. A small helper finds the central directory record whose name, at offset 46, matches, and a second one assembles the four little-endian bytes at offset 38. The test then requires 0600u << 16 for one entry and 0 for the other. If the record is not found, the second helper returns ~0u, which matches neither value.

I considered patching the four bytes in the finished archive from C++, as the CRC test does with its own bytes. That would work too, but clearing the attribute in the script keeps the description of the entry in one place. I also considered a Unix entry with zero bits. The existing expectations do not settle its result firmly enough for me, so both new cases keep system 0.

The damaged-entry test flips one byte of the CRC at local + 14 and one at central + 16, and then expects std::runtime_error. It never establishes that the archive was good beforehand. If UnpackComponent refused this archive for some unrelated reason, the throw would still arrive, the old file would still be in place, and the test would pass without the end-of-entry check having run. Unpacking the untouched archive first, under ASSERT_NO_THROW, removes that doubt.

The two offsets deserve a check as well. For an entry written with a data descriptor the local header holds zero instead of the CRC, and flipping a byte there would not do what the comment says. Comparing the four bytes at both places before the change shows that they agree. The sound unpacking leaves a file in the target folder, but the test writes its old version over that file before the failing call, so the later expectations mean what they meant before.

The memory test has the widest gap. It ignores the result of setrlimit, and the child exits with 0 as soon as the unpacked size is right. Suppose the limit does not take effect: an unpacker that holds all 192 MiB in memory succeeds and the test passes. With the new lines the child asks mmap for 192 MiB right after setting the limit. The limit is the current usage plus 96 MiB, so the request has to fail. If it succeeds, the child leaves with code 5.

I prefer that probe to testing the return value of setrlimit. The call may be refused because a lower hard limit is already in place, and then memory is bounded all the same. The probe asks the question that matters, and it allocates nothing when the limit works. I use mmap rather than malloc because a compiler may drop an allocation whose result is otherwise unused. It needs sys/mman.h.

Reading the page count has a similar weakness. If statm cannot be read, pages stays 0 and the limit becomes just 96 MiB, which may lie below what the process already uses. The unpacking would then probably fail with code 2 and blame the wrong code, so the child now leaves with code 4 instead. No existing expectation is loosened, and the calls under test stay as they are.

@@ -4,6 +4,7 @@
 #include "net/component_unpack.h"
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +52,26 @@
     EXPECT_EQ(std::system(("python3 '" + (dir_.Path() / "make.py").string() + "'").c_str()), 0);
     return ReadHostFile(zip);
   }
+  // Where the record of the entry NAME starts in the central directory of ZIP;
+  // npos when there is none.
+  static size_t CentralRecord(const std::string& zip, const std::string& name) {
+    size_t at = zip.find("PK\x01\x02");
+    while (at != std::string::npos && zip.compare(at + 46, name.size(), name) != 0) {
+      at = zip.find("PK\x01\x02", at + 4);
+    }
+    return at;
+  }
+  // The external attributes ZIP stores for the entry NAME (a Unix mode is in
+  // the upper 16 bits); ~0u when there is no such entry.
+  static unsigned StoredAttributes(const std::string& zip, const std::string& name) {
+    const size_t record = CentralRecord(zip, name);
+    if (record == std::string::npos) return ~0u;
+    unsigned value = 0;
+    for (size_t i = 4; i-- > 0;) {
+      value = (value << 8) | static_cast<unsigned char>(zip[record + 38 + i]);
+    }
+    return value;
+  }
   static fs::path Target(const std::string& name) { return platform::HostPath("C:\\Cel\\" + name); }
   // The names in the target folder.
   static std::vector<std::string> Names() {
@@ -72,14 +93,22 @@
 
 // Under the creation mask 0 the stored bits are all that limits the mode:
 // a program stays runnable, but no entry gives write access to others, and a
-// file that carries no bits gets the plain 0664.
+// file that carries no bits, or 0600 from a system other than Unix, gets the
+// plain 0664.
 TEST_F(ComponentUnpackTest, NoEntryGivesWriteAccessToOthers) {
   const std::string zip = Archive(
       "    z.writestr(info('Kestro.exe', 0o100777), '#!/bin/sh\\n')\n"
       "    z.writestr(info('Licencja.txt', 0o100666), 'umowa')\n"
       "    z.writestr(info('Aktualizator.exe', 0o100755), '#!/bin/sh\\n')\n"
       "    z.writestr(info('suid.exe', 0o104755), 'x')\n"
-      "    z.writestr(info('bez_trybu.txt', 0, system=0), 'x')\n");
+      "    z.writestr(info('obce_bity.txt', 0o600, system=0), 'x')\n"
+      "    pusty = info('bez_trybu.txt', 0, system=0)\n"
+      "    z.writestr(pusty, 'x')\n"
+      "    pusty.external_attr = 0\n");
+  // zipfile gives an entry without attributes the bits 0600 as it writes it;
+  // they are cleared again before the directory is written.
+  ASSERT_EQ(StoredAttributes(zip, "obce_bity.txt"), 0600u << 16);
+  ASSERT_EQ(StoredAttributes(zip, "bez_trybu.txt"), 0u);
   const mode_t saved = ::umask(0);
   EXPECT_NO_THROW(UnpackComponent(zip, "C:\\Cel\\"));
   ::umask(saved);
@@ -87,6 +116,7 @@
   EXPECT_EQ(Mode("Licencja.txt"), 0100664u);
   EXPECT_EQ(Mode("Aktualizator.exe"), 0100755u);
   EXPECT_EQ(Mode("suid.exe"), 0100755u);
+  EXPECT_EQ(Mode("obce_bity.txt"), 0100664u);
   EXPECT_EQ(Mode("bez_trybu.txt"), 0100664u);
 }
 
@@ -104,11 +134,15 @@
 // replace stays as it was.
 TEST_F(ComponentUnpackTest, NothingIsLeftOfAnEntryThatFails) {
   std::string zip = Archive("    z.writestr(info('Kestro.exe', 0o100755), 'A' * 300000)\n");
+  // The sound archive unpacks, so that only the CRC altered below can be the
+  // cause of the failure.
+  ASSERT_NO_THROW(UnpackComponent(zip, "C:\\Cel\\"));
   // The CRC of the only entry, in its local header and in the directory.
   const size_t local = zip.find("PK\x03\x04");
   const size_t central = zip.find("PK\x01\x02");
   ASSERT_NE(local, std::string::npos);
   ASSERT_NE(central, std::string::npos);
+  ASSERT_EQ(zip.substr(local + 14, 4), zip.substr(central + 16, 4));
   zip[local + 14] ^= 0x5A;
   zip[central + 16] ^= 0x5A;
   std::ofstream(Target("Kestro.exe")) << "stara wersja";
@@ -131,11 +165,16 @@
       {
         std::ifstream statm("/proc/self/statm");
         unsigned long pages = 0;
-        statm >> pages;
+        if (!(statm >> pages)) _exit(4);
         const rlim_t limit = pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + (96u << 20);
         rlimit bound;
         bound.rlim_cur = bound.rlim_max = limit;
         setrlimit(RLIMIT_AS, &bound);
+        // The limit is in force: memory for the whole entry is not to be had.
+        if (::mmap(nullptr, 192u << 20, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1,
+                   0) != MAP_FAILED) {
+          _exit(5);
+        }
         try {
           UnpackComponent(zip, "C:\\Cel\\");
         } catch (...) {
